When a label test fails because two pictures differ, the output does not say where they differ. The whole-image comparisons report inequality, and the shadow and half-opacity checks stop at the first bad pixel without naming it. Such a failure should tell how many pixels are wrong, the area they lie in, the first one, and the largest deviation with its place. Setting LABEL_TEST_IMAGES to a directory should also make a failed image comparison leave its pictures there as PNG files, with a map of the differing pixels. Without the variable no files are written. The checks must stay as strict as today.

The label tests judge pictures, but their failures say very little about pictures. The mirroring test ends in a QCOMPARE of two QImage values, and the texture, renderer and noise tests contain such comparisons too. For images, QCOMPARE can name a mismatch of size, format or pixel ratio. Once those agree and the pixels do not, it only says that the values are not the same, and whoever reads that has to add debugging code before learning anything.

The checks that walk over pixels have the same weakness in another form. The shadow test runs QCOMPARE on two alpha values inside its double loop, so a failure prints two numbers without the x and y they belong to, and the function returns at that pixel. The half-alpha test uses a bare QVERIFY in its loop, which does not even print the numbers. The noise test counts differing pixels left of keep, so it gives an amount but no place.

The place is usually what identifies the fault. Wrong pixels in a single column at the edge suggest rounding in the layout, while wrong pixels all over the ink suggest a wrong colour or opacity. The count, the bounding box, the first wrong pixel and the largest deviation together separate these cases in one line of output.

I collect these facts in a small class, PixelFaults. Its Add takes a position and an amount, and Text turns the collected facts into a sentence. The pixel loops and the whole-image comparison can both feed it, so the wording and the rule for the largest deviation exist once. I could instead pass a formatted message to QVERIFY2 inside each loop, but that would build strings for pixels that are fine and would still stop at the first bad one.

For whole images, ImageDifference returns an empty string when the images agree and a description otherwise. It must not be weaker than QCOMPARE, so it looks at the same properties: null state, pixel ratio, size, format and finally QImage's own equality operator. Two null images count as equal, and one null image against a real one does not. The verdict on the pixels comes from that operator, and the scan that follows only explains it. If the operator finds a difference that pixel() does not show, Text still returns a non-empty sentence, so the check fails as it should.

Take two black 10 × 6 images where one has a blue value of 200 at (7, 4) and a red value of 9 at (3, 1). A QCOMPARE says only that they are not the same. ImageDifference says "wrong pixels: 2, within x 3 to 7 and y 1 to 4, first at (3, 1), off by up to 200 at (7, 4)". The deviation is the largest difference in any one of alpha, red, green and blue, so a change in alpha alone is also measured.

The comparison is wrapped in a macro, COMPARE_IMAGES. A plain helper function containing QVERIFY2 would return only from itself, and the test would carry on after a failure, with the helper's line number in the report. The macro expands QVERIFY2 in the test function, so a failed comparison ends the test as QCOMPARE does today and points at the right line.

In the shadow test the conditions stay the same: equal alpha at the shifted position, and red within 2 wherever the text's alpha is 255. Alpha and colour get separate collectors, because a wrong strength and a wrong colour are different faults. The positions are those of the text, before dx and dy are applied, and a comment says so. If the text has alpha 255 at some pixel and the shadow has 250, today's output is those two numbers; the new output gives the pixel, an amount of 5, and the extent of any other mismatches.

In the half-alpha test the permitted deviation stays at 1.0, inclusive. A full alpha of 255 asks for 127.5, so a half-opaque value of 127 is off by 0.5 and passes, and 126 is off by 1.5 and is collected. The amounts can therefore be fractions, which is why Add takes a qreal. The requirement of more than 100 opaque pixels remains in both tests, because an empty render must not pass.

The noise test compares the columns left of keep. I copy that strip from both renders and compare the strips as images, which covers the same pixels as the counting loop. Both strips start at x 0 and y 0, so the reported positions are valid for the full pictures as well.

Some faults are easier to see than to read, so a failed image comparison can keep its pictures. This happens only when LABEL_TEST_IMAGES names a directory; an ordinary run should not leave files behind. The file names combine the test function and the data tag, since several rows may fail in one run. Tags contain spaces and commas, so anything other than a letter, a digit or a hyphen becomes an underscore. The row "left to right, turned, gradient", for example, gives a name containing left_to_right__turned__gradient.

Three details of the saving need care. Pictures of an earlier run under the same name are removed first, because an old difference map beside new pictures would mislead. The map is written only when both images have the same size, and a null image is skipped because it cannot be saved. If the directory cannot be created or a file cannot be written, the message says so, and the comparison still fails for its own reason. The pixel loops keep no pictures, since they compare a rule rather than an expected image.

The reporting code needs tests of its own, because it is otherwise exercised only on equal images while the suite passes. One data-driven test pins the exact text for equal images, two wrong pixels, an alpha change of 1, and a wrong size, format, pixel ratio or null state. It also swaps the arguments, which must not alter whether a difference is found.

A second test saves pictures into a temporary directory. It checks the file names, a pixel of the saved image, and the red and white of the map. It also covers images of unequal size, where no map is expected, an empty directory name, where nothing is written, and a path below a regular file, which cannot be created. It passes the directory as an argument rather than setting the environment variable, so it cannot affect the comparisons in other tests.

@@ -1,8 +1,12 @@
 // Properties of rendered labels: where the shadow falls, which colours the gradient ends carry,
 // what mirroring, rotation, opacity, outline and texture do to the picture.
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "DesignLooks.h"
 #include "Fonts.h"
@@ -88,6 +92,136 @@
     // renderer's decoded textures follow this object: copies of a look share it, and new bytes
     // mean a new decode.
     return std::make_shared<const std::vector<unsigned char>>(data.begin(), data.end());
+}
+
+// The largest difference between two pixels in any one of alpha, red, green and blue.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Gathers the pixels that break a rule, so that a failed check can tell where they lie and how far
+// off they are instead of stopping at the first one.
+class PixelFaults {
+public:
+    void Add(int x, int y, qreal amount) {
+        if (count_ == 0) first_ = QPoint(x, y);
+        // The strict comparison keeps the first of several equal maxima.
+        if (count_ == 0 || amount > largest_) {
+            largest_ = amount;
+            largestAt_ = QPoint(x, y);
+        }
+        box_ |= QRect(x, y, 1, 1);
+        ++count_;
+    }
+    bool None() const { return count_ == 0; }
+    QString Text() const {
+        if (None()) return u"no wrong pixel found"_s;
+        return u"wrong pixels: %1, within x %2 to %3 and y %4 to %5, first at (%6, %7), off by up to %8 at (%9, %10)"_s
+            .arg(count_)
+            .arg(box_.left())
+            .arg(box_.right())
+            .arg(box_.top())
+            .arg(box_.bottom())
+            .arg(first_.x())
+            .arg(first_.y())
+            .arg(largest_)
+            .arg(largestAt_.x())
+            .arg(largestAt_.y());
+    }
+
+private:
+    int count_ = 0;
+    qreal largest_ = 0;
+    QPoint first_;
+    QPoint largestAt_;
+    QRect box_;
+};
+
+// Empty when the images are equal, otherwise what differs and where. It is as strict as QCOMPARE
+// on two images: null state, pixel ratio, size and format count as well as the pixels.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() && expected.isNull()) return QString();
+    if (actual.isNull()) return u"the actual image is null"_s;
+    if (expected.isNull()) return u"the expected image is null"_s;
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return u"pixel ratio %1 instead of %2"_s.arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.size() != expected.size())
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return u"format %1 instead of %2"_s.arg(int(actual.format())).arg(int(expected.format()));
+    if (actual == expected) return QString();
+    PixelFaults faults;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = ChannelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance > 0) faults.Add(x, y, distance);
+        }
+    }
+    return faults.Text();
+}
+
+// A white picture with a red pixel wherever two images of the same size differ.
+QImage DifferenceMap(const QImage& actual, const QImage& expected) {
+    QImage map(actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+// Saves both images, and their map when the sizes agree, under the name of the running test and
+// row. Returns what to append to the failure text; an empty directory name means save nothing.
+QString KeepPictures(const QString& directory, const QImage& actual, const QImage& expected) {
+    if (directory.isEmpty()) return QString();
+    QString stem = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        stem += u'-';
+        stem += QString::fromUtf8(tag);
+    }
+    // Row names hold spaces and commas, which are awkward in file names.
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    const QString base = QDir(directory).filePath(stem);
+    // Pictures left by an earlier run would mislead beside the new ones.
+    for (const QString& ending : {u"-actual.png"_s, u"-expected.png"_s, u"-difference.png"_s})
+        QFile::remove(base + ending);
+
+    bool written = QDir().mkpath(directory);
+    if (!actual.isNull()) written = written && actual.save(base + u"-actual.png"_s);
+    if (!expected.isNull()) written = written && expected.save(base + u"-expected.png"_s);
+    if (!actual.isNull() && actual.size() == expected.size())
+        written = written && DifferenceMap(actual, expected).save(base + u"-difference.png"_s);
+    if (!written) return u"; the pictures could not be written to %1"_s.arg(directory);
+    return u"; pictures in %1-*.png"_s.arg(base);
+}
+
+// The failure text for two images, empty when they are equal. With LABEL_TEST_IMAGES set to a
+// directory, the pictures of a failed comparison are kept there.
+QString ReportDifference(const QImage& actual, const QImage& expected) {
+    QString text = ImageDifference(actual, expected);
+    if (!text.isEmpty())
+        text += KeepPictures(qEnvironmentVariable("LABEL_TEST_IMAGES"), actual, expected);
+    return text;
+}
+
+// A macro, so that a failure ends the test function and is reported at the line of the comparison.
+#define COMPARE_IMAGES(actual, expected)                                \
+    do {                                                                \
+        const QString imageReport = ReportDifference(actual, expected); \
+        QVERIFY2(imageReport.isEmpty(), qPrintable(imageReport));       \
+    } while (false)
+
+// A small opaque picture for the tests of the report itself.
+QImage BlackPicture() {
+    QImage picture(10, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    return picture;
 }
 
 }  // namespace
@@ -120,6 +254,9 @@
     void designLooks();
     void boldShowsInEveryFace_data();
     void boldShowsInEveryFace();
+    void differenceReportNamesThePlace_data();
+    void differenceReportNamesThePlace();
+    void failedComparisonKeepsItsPictures();
 };
 
 void LabelRenderTest::shadowFallsAtItsOffsetInItsColour_data() {
@@ -162,19 +299,27 @@
     // can be negative.
     QCOMPARE(Coverage(shadow), textBox.translated(dx, dy));
     int checked = 0;
+    // Both name places in the text; the shadow's pixel lies dx and dy further.
+    PixelFaults alphaFaults;
+    PixelFaults colourFaults;
     for (int y = textBox.top(); y <= textBox.bottom(); ++y) {
         for (int x = textBox.left(); x <= textBox.right(); ++x) {
             const int a = qAlpha(text.pixel(x, y));
             // With ShadowAlpha 100 the shadow is as opaque as the glyph at every pixel, so the
             // alpha values must match one for one.
-            QCOMPARE(qAlpha(shadow.pixel(x + dx, y + dy)), a);
+            const int shadowAlpha = qAlpha(shadow.pixel(x + dx, y + dy));
+            if (shadowAlpha != a) alphaFaults.Add(x, y, std::abs(shadowAlpha - a));
             if (a == 255) {
                 // A tolerance of 2 allows for rounding when the premultiplied red is recovered.
-                QVERIFY(Near(Unpremultiplied(shadow, x + dx, y + dy), Qt::red, 2));
+                const QColor c = Unpremultiplied(shadow, x + dx, y + dy);
+                if (!Near(c, Qt::red, 2))
+                    colourFaults.Add(x, y, ChannelDistance(c.rgb(), qRgb(255, 0, 0)));
                 ++checked;
             }
         }
     }
+    QVERIFY2(alphaFaults.None(), qPrintable(u"alpha, "_s + alphaFaults.Text()));
+    QVERIFY2(colourFaults.None(), qPrintable(u"colour, "_s + colourFaults.Text()));
     // Requiring more than 100 opaque pixels keeps a nearly empty render from passing.
     QVERIFY(checked > 100);
 }
@@ -307,7 +452,7 @@
     const QImage mirrored = RenderLabel(u"Rg4"_s, look);
     // Exact equality means that mirroring flips the finished image, rotation, gradient and grain
     // included.
-    QCOMPARE(mirrored, plain.mirrored(horizontal, vertical));
+    COMPARE_IMAGES(mirrored, plain.mirrored(horizontal, vertical));
 }
 
 void LabelRenderTest::quarterTurnSwapsWidthAndHeight_data() {
@@ -345,13 +490,16 @@
     const QImage half = RenderLabel(u"W"_s, look);
     QCOMPARE(half.size(), full.size());
     int opaque = 0;
+    PixelFaults faults;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
             const int a = qAlpha(full.pixel(x, y));
-            QVERIFY(std::abs(qAlpha(half.pixel(x, y)) - a / 2.0) <= 1.0);
+            const qreal off = std::abs(qAlpha(half.pixel(x, y)) - a / 2.0);
+            if (off > 1.0) faults.Add(x, y, off);
             if (a == 255) ++opaque;
         }
     }
+    QVERIFY2(faults.None(), qPrintable(faults.Text()));
     QVERIFY(opaque > 100);
 }
 
@@ -499,7 +647,7 @@
     look.Effect.Texture = false;
     LabelLook without = look;
     without.TextureJpeg.reset();
-    QCOMPARE(RenderLabel(u"MW"_s, look), RenderLabel(u"MW"_s, without));
+    COMPARE_IMAGES(RenderLabel(u"MW"_s, look), RenderLabel(u"MW"_s, without));
 }
 
 void LabelRenderTest::textureIsDecodedOncePerPicture() {
@@ -519,7 +667,7 @@
     reread.TextureJpeg = Bytes(Jpeg(picture));
     const QImage second = renderer.Texture(reread);
     QVERIFY(second.cacheKey() != first.cacheKey());
-    QCOMPARE(second, first);
+    COMPARE_IMAGES(second, first);
     // What a renderer keeps is its own: another one decodes for itself, and after Clear() this one
     // decodes again.
     LabelRenderer other;
@@ -527,7 +675,7 @@
     renderer.Clear();
     QVERIFY(renderer.Texture(look).cacheKey() != first.cacheKey());
     // After Clear() the picture is decoded again and comes out pixel for pixel equal to the first.
-    QCOMPARE(renderer.Texture(look), first);
+    COMPARE_IMAGES(renderer.Texture(look), first);
 }
 
 void LabelRenderTest::aRendererDrawsAsTheOneOffFormsDo() {
@@ -542,8 +690,10 @@
         for (const QString& caption : {u"1:00"_s, u"0:59"_s, u"1:00"_s}) {
             QCOMPARE(renderer.Size(caption, shadowed), LabelSize(caption, shadowed));
             // Rendering at pixel ratio 2.0 must match the one-off RenderLabel at the same ratio.
-            QCOMPARE(renderer.Render(caption, shadowed, 2.0), RenderLabel(caption, shadowed, 2.0));
-            QCOMPARE(renderer.Render(caption, PlainLook()), RenderLabel(caption, PlainLook()));
+            COMPARE_IMAGES(renderer.Render(caption, shadowed, 2.0),
+                           RenderLabel(caption, shadowed, 2.0));
+            COMPARE_IMAGES(renderer.Render(caption, PlainLook()),
+                           RenderLabel(caption, PlainLook()));
         }
     }
 }
@@ -557,7 +707,7 @@
     const QImage a = RenderLabel(u"12:34"_s, look);
     // A second render of the same caption must be identical, so the grain does not change from one
     // render to the next.
-    QCOMPARE(RenderLabel(u"12:34"_s, look), a);
+    COMPARE_IMAGES(RenderLabel(u"12:34"_s, look), a);
     // The grain belongs to the place, not the caption: when only the last digit changes, the
     // others keep theirs, so a running clock does not shimmer.
     const QImage b = RenderLabel(u"12:35"_s, look);
@@ -565,10 +715,9 @@
     const QImage plain = RenderLabel(u"12:34"_s, PlainLook());
     const QRect ink = Coverage(plain);
     const int keep = ink.left() + ink.width() * 3 / 5;  // "12:" and most of "3"
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < keep; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    QCOMPARE(differing, 0);
+    // Both strips start at the images' top-left corner, so reported places hold for the whole too.
+    const QRect kept(0, 0, keep, a.height());
+    COMPARE_IMAGES(b.copy(kept), a.copy(kept));
     // And it does show: noise gives the flat grey many shades.
     QSet<QRgb> shades;
     for (int y = 0; y < a.height(); ++y)
@@ -751,5 +900,77 @@
     QVERIFY2(bold > plain * 11 / 10, qPrintable(u"plain %1, bold %2"_s.arg(plain).arg(bold)));
 }
 
+// The report is what a failed comparison leaves to go by, so its own text is pinned here.
+void LabelRenderTest::differenceReportNamesThePlace_data() {
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QString>("report");
+    const QImage base = BlackPicture();
+    QTest::newRow("equal") << base << QString();
+
+    QImage twoPixels = base;
+    twoPixels.setPixel(3, 1, qRgb(9, 0, 0));
+    twoPixels.setPixel(7, 4, qRgb(0, 0, 200));
+    QTest::newRow("two pixels")
+        << twoPixels
+        << u"wrong pixels: 2, within x 3 to 7 and y 1 to 4, first at (3, 1), off by up to 200 at (7, 4)"_s;
+
+    QImage alphaOnly = base;
+    alphaOnly.setPixel(0, 0, qRgba(0, 0, 0, 254));
+    QTest::newRow("alpha only")
+        << alphaOnly
+        << u"wrong pixels: 1, within x 0 to 0 and y 0 to 0, first at (0, 0), off by up to 1 at (0, 0)"_s;
+
+    QTest::newRow("size") << base.copy(0, 0, 10, 5) << u"10 x 5 pixels instead of 10 x 6"_s;
+    QTest::newRow("format") << base.convertToFormat(QImage::Format_ARGB32)
+                            << u"format %1 instead of %2"_s.arg(int(QImage::Format_ARGB32))
+                                   .arg(int(QImage::Format_ARGB32_Premultiplied));
+    QImage dense = base;
+    dense.setDevicePixelRatio(2.0);
+    QTest::newRow("pixel ratio") << dense << u"pixel ratio 2 instead of 1"_s;
+    QTest::newRow("null") << QImage() << u"the actual image is null"_s;
+}
+
+void LabelRenderTest::differenceReportNamesThePlace() {
+    QFETCH(QImage, actual);
+    QFETCH(QString, report);
+    const QImage expected = BlackPicture();
+    QCOMPARE(ImageDifference(actual, expected), report);
+    // Which image comes first matters for the wording only, not for whether they differ.
+    QCOMPARE(ImageDifference(expected, actual).isEmpty(), report.isEmpty());
+    // Two null images are equal, as they are for QCOMPARE.
+    QVERIFY(ImageDifference(QImage(), QImage()).isEmpty());
+}
+
+void LabelRenderTest::failedComparisonKeepsItsPictures() {
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QImage expected = BlackPicture();
+    QImage actual = expected;
+    actual.setPixel(7, 4, qRgb(0, 0, 200));
+    const QString actualName = u"failedComparisonKeepsItsPictures-actual.png"_s;
+    const QString expectedName = u"failedComparisonKeepsItsPictures-expected.png"_s;
+    const QString mapName = u"failedComparisonKeepsItsPictures-difference.png"_s;
+
+    // The directory is made when it does not exist yet.
+    const QDir kept(place.filePath(u"kept"_s));
+    QVERIFY(KeepPictures(kept.path(), actual, expected).contains(kept.path()));
+    QCOMPARE(kept.entryList(QDir::Files, QDir::Name),
+             QStringList({actualName, mapName, expectedName}));
+    QCOMPARE(QImage(kept.filePath(actualName)).pixel(7, 4), qRgb(0, 0, 200));
+    const QImage map(kept.filePath(mapName));
+    QCOMPARE(map.size(), actual.size());
+    QCOMPARE(map.pixel(7, 4), qRgb(255, 0, 0));
+    QCOMPARE(map.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Images of different sizes have no map, and the one from before must not stay behind.
+    KeepPictures(kept.path(), actual.copy(0, 0, 10, 5), expected);
+    QCOMPARE(kept.entryList(QDir::Files, QDir::Name), QStringList({actualName, expectedName}));
+
+    // Without a directory nothing is kept; one that cannot be made is reported.
+    QVERIFY(KeepPictures(QString(), actual, expected).isEmpty());
+    const QString belowAFile = kept.filePath(actualName) + u"/below"_s;
+    QVERIFY(KeepPictures(belowAFile, actual, expected).contains(u"could not be written"_s));
+}
+
 QTEST_MAIN(LabelRenderTest)
 #include "label_render_test.moc"
